The sample rate, bits per sample and channels choices in the recorder dialog are set up by three near-identical runs of code. The caption, button group, creation of the buttons and stacking loop are written out again for each column, and each column's parts are spread over two stretches of the function. Changing the layout or adding a rate means keeping several places in step by hand. Please have the common column layout stated once, so that each column gives just its own texts, positions and buttons. The dialog must look and behave exactly as it does now, including geometry, exclusivity, keyboard order and defaults.

BuildControls sets up three columns of radio buttons, and each column goes through the same steps: a QLabel as caption, a QButtonGroup, two or three QRadioButton objects, and a loop that places the buttons and adds them to the group. First the captions, groups and buttons of all three columns are created. Then come three loops, each starting from a top of 76 and moving down by 18. To understand one column I have to read two separate stretches of the function and match them by variable name.

The three loops differ in three things: the list of buttons, the group they are added to and the x coordinate, which is 12, 120 or 228. The width of 80, the height of 18 and the step of 18 are identical. The caption tops are all 58 and the caption heights all 18, so the starting value 76 is really the caption's top plus its height. Nothing in the present code says so. Someone who moves the captions has to find the three assignments of 76 as well, and a missed one leaves a column out of line with the others.

I want one function that builds a whole column, called once per column. It fits in the anonymous namespace, because it needs nothing private from Trecorder: the dialog as parent, the caption with its left edge and width, the buttons' left edge, and the buttons themselves. A private member function would also work, but it would have to be declared in the header for something that is purely a detail of this implementation.

The buttons have to end up in the dialog's own pointers, such as Rate11025 and StereoButton, which are public members that other code or tests may read. So each entry pairs a reference to the pointer with the button's text, and the function assigns the new button through that reference. Returning a container of buttons would force the caller to unpack it by index, which brings back the kind of matching by hand I am trying to remove. An initializer list of these pairs keeps a button's name and its text next to each other at the call.

A smaller alternative is to share only the stacking loop and leave the captions, groups and creation as they are. That would remove the repeated loops, but every column would still be split between its creation and its placement, and the relation between 58, 18 and 76 would stay implicit. Building the caption in the same function lets the first button's top be computed from kColumnTop and kColumnRow.

It is tempting to derive the buttons' left edge from the caption's as well, but the offsets are not uniform. The captions start at 8, 118 and 224 and the buttons at 12, 120 and 228, so the indent is 4, 2 and 4 pixels. A single fixed indent would shift the bits column. I therefore pass both left edges and leave the indent as it is, since this work is not meant to alter the layout.

The order of creation matters, because Qt's default tab order follows the order in which the widgets are created under their parent. Today that order is caption, group and buttons of the rate column, then the same for bits, then for channels. The function creates the caption first, then the group, then the buttons in list order, and the calls come in the same column order, so the keyboard order is unchanged. Placing a button right after it is created instead of in a later loop makes no visible difference, because both happen within BuildControls.

Each column must keep a group of its own. All seven buttons are siblings under the dialog, and without separate groups they would form one exclusive set, so that choosing mono would clear the sample rate. The function creates a new QButtonGroup on each call, and the comment explaining why moves there with it. The defaults still follow the three columns, when the pointers are already assigned.

Two buttons serve as a check on the numbers. Rate44100 is third in its column: the present loop gives it the geometry 12, 112, 80, 18, after tops of 76 and 94. In the new function the top starts at 58 plus 18, which is 76, and two steps of 18 again reach 112. StereoButton is second in its column and gets 228, 94, 80, 18 both ways. The bits caption is placed at 118, 58 with a size of 100 by 18, as before.

A test should construct the dialog and compare the geometry and text of all seven buttons with these values. It should also check that Rate22050, Bits16 and MonoButton start out checked, and that checking StereoButton clears MonoButton while the rate and bits choices stay. Following the focus chain through the buttons would pin down the creation order, which is the easiest property to lose in a later rearrangement.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/files/FileChecks.h"
 #include "platform/qtseams/FileDialogs.h"
@@ -33,6 +34,11 @@
 // The bounds in seconds of the duration field, set as its range.
 constexpr int kShortestRecording = 30;
 constexpr int kLongestRecording = 600;
+// The columns of radio buttons, in pixels: the top of the captions, the height of a caption and of
+// each button below it, and the width of a button.
+constexpr int kColumnTop = 58;
+constexpr int kColumnRow = 18;
+constexpr int kChoiceWidth = 80;
 
 // The duration takes any number typed and brings it into its range when the field loses the focus;
 // a field left empty counts as the shortest recording.
@@ -59,6 +65,29 @@
     input = QString::number(number ? std::clamp(value, minimum(), maximum()) : minimum());
   }
 };
+
+// One radio button of a column: the dialog's pointer that receives it, and its text.
+struct Choice {
+  QRadioButton*& button;
+  const char* text;
+};
+
+// Builds a caption and, stacked below it from x = left, the radio buttons it stands for. Each column
+// has a group of its own, which makes its buttons exclusive; otherwise all the dialog's radio
+// buttons, as siblings, would form a single exclusive set.
+void AddChoiceColumn(QWidget* dialog, const QString& caption, int captionLeft, int captionWidth, int left,
+                     std::initializer_list<Choice> choices) {
+  auto* label = new QLabel(caption, dialog);
+  label->setGeometry(captionLeft, kColumnTop, captionWidth, kColumnRow);
+  auto* group = new QButtonGroup(dialog);
+  int top = kColumnTop + kColumnRow;
+  for (const Choice& choice : choices) {
+    choice.button = new QRadioButton(choice.text, dialog);
+    choice.button->setGeometry(left, top, kChoiceWidth, kColumnRow);
+    group->addButton(choice.button);
+    top += kColumnRow;
+  }
+}
 
 }  // namespace
 
@@ -111,43 +140,11 @@
   DeviceLabel = new QLabel(this);
   DeviceLabel->setGeometry(60, 34, 256, 20);
 
-  auto* rateCaption = new QLabel("Sample Rate(Hz)", this);
-  rateCaption->setGeometry(8, 58, 106, 18);
-  // Each group makes its own buttons exclusive; otherwise all seven radio buttons, as siblings,
-  // would form a single exclusive set.
-  auto* rates = new QButtonGroup(this);
-  Rate11025 = new QRadioButton("&11025", this);
-  Rate22050 = new QRadioButton("&22050", this);
-  Rate44100 = new QRadioButton("&44100", this);
-  auto* bitsCaption = new QLabel("Bits per Sample", this);
-  bitsCaption->setGeometry(118, 58, 100, 18);
-  auto* sizes = new QButtonGroup(this);
-  Bits8 = new QRadioButton("&8", this);
-  Bits16 = new QRadioButton("1&6", this);
-  auto* channelsCaption = new QLabel("Channels", this);
-  channelsCaption->setGeometry(224, 58, 90, 18);
-  auto* channels = new QButtonGroup(this);
-  MonoButton = new QRadioButton("&Mono", this);
-  StereoButton = new QRadioButton("&Stereo", this);
-  // Each column stacks its buttons 18 px apart, at 76, 94 and 112.
-  int top = 76;
-  for (QRadioButton* choice : {Rate11025, Rate22050, Rate44100}) {
-    choice->setGeometry(12, top, 80, 18);
-    rates->addButton(choice);
-    top += 18;
-  }
-  top = 76;
-  for (QRadioButton* choice : {Bits8, Bits16}) {
-    choice->setGeometry(120, top, 80, 18);
-    sizes->addButton(choice);
-    top += 18;
-  }
-  top = 76;
-  for (QRadioButton* choice : {MonoButton, StereoButton}) {
-    choice->setGeometry(228, top, 80, 18);
-    channels->addButton(choice);
-    top += 18;
-  }
+  // The order of the calls and of their buttons is also the tab order.
+  AddChoiceColumn(this, "Sample Rate(Hz)", 8, 106, 12,
+                  {{Rate11025, "&11025"}, {Rate22050, "&22050"}, {Rate44100, "&44100"}});
+  AddChoiceColumn(this, "Bits per Sample", 118, 100, 120, {{Bits8, "&8"}, {Bits16, "1&6"}});
+  AddChoiceColumn(this, "Channels", 224, 90, 228, {{MonoButton, "&Mono"}, {StereoButton, "&Stereo"}});
   // The defaults are 22050 Hz, 16 bits and mono.
   Rate22050->setChecked(true);
   Bits16->setChecked(true);
